In the External Viewers dialog, a viewer can be edited only by double-clicking its row, and its tick can be changed only in its own check box. A variant of an existing viewer has to be typed in from scratch. Please give the table a context menu that edits, duplicates, enables, disables and removes the selected viewers, with F2 for editing and Delete for removing. Entries that do not fit the current selection should be greyed out. A duplicate should open for editing under a name that is still free. This makes longer lists manageable and lets keyboard users edit and remove viewers.

The dialog shows a map of viewers as table rows. Today the constructor connects `cellDoubleClicked` to `editViewer(row)`, and the remove button to `removeViewers`. The table itself has no actions of its own, so a user who works from the keyboard has no key that opens the selected row for editing. A right click on a row offers nothing either.

Two tasks are awkward as a result. The first is switching several viewers on or off: the table allows a selection of rows, and `removeViewers` already acts on all of them, but a tick belongs to one check box and has to be clicked there. The second is making a variant of a viewer. `addViewer` takes its values from a dialog that starts without any, so the executable and the argument template have to be entered again even if just one argument differs.

I want to offer these operations on the selection, where the user already is. Qt has a direct mechanism for this: a widget with the policy `Qt::ActionsContextMenu` builds its context menu from the actions added to it. The same `QAction` objects carry the shortcuts and the enabled state, so the menu and the keyboard cannot disagree. The alternative is a custom menu request handler that builds a `QMenu` on each click. It would still need separate shortcut objects for F2 and Delete, which is more code for the same result.

The class declaration stays as it is, so the new behaviour goes into lambdas in the constructor and into small functions in the unnamed namespace next to `rowName`. The lambdas capture `this` and can therefore call `copyTicks()` and reach `viewers_`. The free functions need only the table, the map or the entry dialog, and they receive these as parameters.

The opening comment of the source sets the rule I have to respect: copy the ticks, change the map, rebuild the table. Duplicating changes the map, so it has to follow that order exactly. If it skipped `copyTicks()`, a box the user has just cleared would come back ticked after the rebuild, because the rebuilt table takes its ticks from the map.

Enabling and disabling are different, because a tick lives in its check box until `copyTicks()` reads it back. The menu entries can therefore set the check boxes of the selected rows and stop there. The map picks up these ticks in the same way as ones set by hand, and no rebuild is needed. A useful side effect is that the selection stays, so the user can disable three rows and then enable them again without selecting them a second time. Writing to the map directly would be wrong, since the next `copyTicks()` would overwrite it from the old boxes.

Take viewers A, B and C, all ticked, with rows 1 and 2 selected. At present the user has to click two separate boxes to switch B and C off. With the new entry, Disable clears the boxes in rows 1 and 2 and leaves row 0 alone. When the caller then takes `externalViewers()`, which is what the settings view does, A is enabled and B and C are not.

For a duplicate I need a suggested name that does not collide. The viewers are stored by name, and the comment in `addViewer` says that a name which is already a key replaces that viewer. Opening the dialog with the unchanged name would therefore invite the user to press OK and end up with no copy at all. The suggestion is the old name followed by a number in brackets, starting at 2 and counting up while the map contains the candidate. Duplicating `a` suggests `a (2)`, and if `a (2)` already exists it suggests `a (3)`.

I build that candidate by appending `" (%1)"` with the number filled in, and not by passing the name through `arg()` as well. A viewer name could itself contain `%1`, and a chained `arg()` would then put the number inside the name. The suggestion remains only a suggestion. If the user types a name that is taken, the entry is replaced exactly as it is when adding, and that keeps one rule for both ways of creating a viewer.

The selection decides which entries make sense. Edit and Duplicate open a dialog for one viewer, so they are enabled only if exactly one row is selected. Enable, Disable and Remove work on any number of rows from one upwards. I update the state on `itemSelectionChanged` and once in the constructor, because no row is selected at the start and no signal arrives to say so. A disabled action does not trigger, neither from the menu nor by its shortcut, so the handlers for Edit and Duplicate can take the first selected row without checking for an empty list.

The shortcuts need care with their scope. With the default window context, Delete would remove viewers while the focus is on one of the buttons below the table. `Qt::WidgetWithChildrenShortcut` limits both keys to the table and the widgets inside it. The children matter because the cells hold check boxes that can take the focus, and F2 should still work from there. The edit action goes through the existing `editViewer(row)`, and the remove action is connected to `removeViewers`, so both give the same result as the double click and the button.

Some code would now exist in several copies, so I want to share it. Reading the selected row numbers is needed by removal, by ticking, by the action state and by both single-row entries, and one function should do it. The construction of a `type::ExternalViewer` from the entry dialog already appears in both `addViewer` and `editViewer`, each time with `true` as the last argument, and duplicating would be a third copy. I move it into one helper and keep that `true`, so adding and editing store the same values as before, and a duplicate starts enabled like any added viewer.

The existing ways of working must not change. The add and remove buttons and the double click keep their handlers, and `removeViewers` still collects all names before it removes the first one. The actions belong to the table and not to a row, so a rebuild that replaces the check boxes leaves the actions in place. The opening comment does need an update, because it lists adding, editing and removing as the changes and speaks only of ticks the user sets.

Tests should find the actions by object name and trigger them. With no selection every action should be disabled; with one row every action should be enabled; with two rows Edit and Duplicate should be disabled. Disabling two of three rows should show up in `externalViewers()` and leave the third viewer enabled. For duplicates, a test should accept the suggested name and check that the original is still there, that the executable and template match, and that a second duplicate of the same viewer gets the next number. A box cleared by hand before duplicating should still be cleared afterwards. That last case pins the order of copying, changing and rebuilding.

@@ -1,19 +1,22 @@
 /*
- * Shows a map of viewers as table rows and changes the map when the user adds, edits or removes
- * one. The map holds the data and the table is a view of it, rebuilt after each change, except
- * that a tick the user sets stays in its check box until copyTicks() reads it back. A change
- * therefore runs in a fixed order: copy the ticks, change the map, rebuild the table. Rows are
- * matched to the map in two ways, by position for the ticks and by the name label for edits and
- * removals.
+ * Shows a map of viewers as table rows and changes the map when the user adds, copies, edits or
+ * removes one. The map holds the data and the table is a view of it, rebuilt after each change,
+ * except that a tick stays in its check box until copyTicks() reads it back, whether the user
+ * clicks the box or sets it from the context menu. A change therefore runs in a fixed order: copy
+ * the ticks, change the map, rebuild the table. Rows are matched to the map in two ways, by
+ * position for the ticks and by the name label for copies, edits and removals.
  */
 #include "ui/dialog/ConfigureExternalViewersDialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QToolButton>
@@ -31,6 +34,39 @@
 QString rowName(const QTableWidget* table, int row) {
   const auto* label = qobject_cast<QLabel*>(table->cellWidget(row, 1));
   return label ? label->text() : QString();
+}
+
+// The numbers of the selected rows, empty without a selection.
+QList<int> selectedRowNumbers(const QTableWidget* table) {
+  QList<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows(0))
+    rows.append(index.row());
+  return rows;
+}
+
+// Sets the check boxes of the selected rows. The map does not change here: it gets these ticks
+// from copyTicks(), like the ones the user clicks.
+void tickSelectedRows(const QTableWidget* table, bool ticked) {
+  for (const int row : selectedRowNumbers(table)) {
+    if (auto* tick = qobject_cast<QCheckBox*>(table->cellWidget(row, 0)))
+      tick->setChecked(ticked);
+  }
+}
+
+// The first of "name (2)", "name (3)" and so on that is not a key of the map yet.
+QString unusedName(const QMap<QString, type::ExternalViewer>& viewers, const QString& name) {
+  int number = 2;
+  QString candidate;
+  do {
+    candidate = name + QStringLiteral(" (%1)").arg(number);
+    ++number;
+  } while (viewers.contains(candidate));
+  return candidate;
+}
+
+// The viewer as entered in the dialog, always enabled.
+type::ExternalViewer enteredViewer(const AddExternalViewerDialog& dialog) {
+  return type::ExternalViewer(dialog.name(), dialog.executable(), dialog.commandLine(), true);
 }
 
 }  // namespace
@@ -89,6 +125,56 @@
           &ConfigureExternalViewersDialog::removeViewers);
   connect(table_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { editViewer(row); });
+
+  // The actions of the table are its context menu. Their shortcuts work only while the table or a
+  // widget in one of its cells has the focus.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto newAction = [this](const QString& objectName, const QString& text) {
+    auto* action = new QAction(text, table_);
+    action->setObjectName(objectName);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table_->addAction(action);
+    return action;
+  };
+  auto* editAction = newAction(QStringLiteral("editExternalViewerAction"), tr("Edit..."));
+  editAction->setShortcut(QKeySequence(Qt::Key_F2));
+  auto* duplicateAction =
+      newAction(QStringLiteral("duplicateExternalViewerAction"), tr("Duplicate..."));
+  auto* enableAction = newAction(QStringLiteral("enableExternalViewersAction"), tr("Enable"));
+  auto* disableAction = newAction(QStringLiteral("disableExternalViewersAction"), tr("Disable"));
+  auto* removeAction = newAction(QStringLiteral("removeExternalViewersAction"), tr("Remove"));
+  removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+
+  // Edit and Duplicate are enabled for exactly one selected row, so there is a first one to take.
+  connect(editAction, &QAction::triggered, this,
+          [this] { editViewer(selectedRowNumbers(table_).constFirst()); });
+  connect(duplicateAction, &QAction::triggered, this, [this] {
+    const int row = selectedRowNumbers(table_).constFirst();
+    const auto found = viewers_.constFind(rowName(table_, row));
+    if (found == viewers_.constEnd()) return;
+    AddExternalViewerDialog dialog(unusedName(viewers_, found->name()), found->executable(),
+                                   found->commandLineArguments(), this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    copyTicks();
+    viewers_.insert(dialog.name(), enteredViewer(dialog));
+    updateExternalViewerTable();
+  });
+  connect(enableAction, &QAction::triggered, this, [this] { tickSelectedRows(table_, true); });
+  connect(disableAction, &QAction::triggered, this, [this] { tickSelectedRows(table_, false); });
+  connect(removeAction, &QAction::triggered, this,
+          &ConfigureExternalViewersDialog::removeViewers);
+
+  const auto updateActions = [this, editAction, duplicateAction, enableAction, disableAction,
+                              removeAction] {
+    const auto count = selectedRowNumbers(table_).size();
+    editAction->setEnabled(count == 1);
+    duplicateAction->setEnabled(count == 1);
+    enableAction->setEnabled(count > 0);
+    disableAction->setEnabled(count > 0);
+    removeAction->setEnabled(count > 0);
+  };
+  connect(table_, &QTableWidget::itemSelectionChanged, this, updateActions);
+  updateActions();
   updateExternalViewerTable();
 }
 
@@ -133,8 +219,7 @@
   copyTicks();
   // A name that is already a key replaces that viewer, so the table does not get a second row for
   // it.
-  viewers_.insert(dialog.name(), type::ExternalViewer(dialog.name(), dialog.executable(),
-                                                      dialog.commandLine(), true));
+  viewers_.insert(dialog.name(), enteredViewer(dialog));
   updateExternalViewerTable();
 }
 
@@ -143,8 +228,7 @@
   // different counts and return at once.
   copyTicks();
   QStringList names;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows(0))
-    names.append(rowName(table_, index.row()));
+  for (const int row : selectedRowNumbers(table_)) names.append(rowName(table_, row));
   for (const QString& name : std::as_const(names)) viewers_.remove(name);
   updateExternalViewerTable();
 }
@@ -161,8 +245,7 @@
   // Removing the old key first keeps a rename from A to B from leaving A behind. If B was there
   // already, its entry is replaced and one row is left of the two.
   viewers_.remove(name);
-  viewers_.insert(dialog.name(), type::ExternalViewer(dialog.name(), dialog.executable(),
-                                                      dialog.commandLine(), true));
+  viewers_.insert(dialog.name(), enteredViewer(dialog));
   updateExternalViewerTable();
 }
 
